LimitedCodeLengths keeps full records of the merged list of every level until the end: a weight, a leaf index and two child indices per item. It then walks those records with an explicit stack just to count how often each symbol was taken. For a large alphabet and a generous length limit that is a lot of memory for a small result, and the child indices make the counting hard to follow. Make the function hold far less per level and count in a simpler way. The lengths returned must stay exactly the same, including how equal weights are ordered.

LimitedCodeLengths sorts the used symbols by frequency and builds one merged list per level. Level 0 holds the leaves alone. Each later level merges the leaves with packages, where a package joins two neighbouring items of the list before it. Every item is an Item with a 64-bit weight and three 32-bit indices, and all lists stay in levels until the function returns. The counting pushes the first 2n - 2 items of the last list on a stack of Pending entries and follows left and right down to the leaves.

The cost is easy to estimate. An Item typically takes 24 bytes after padding, and a list grows towards 2n - 1 items. With 256 used symbols and a limit of 16, the lists have 256, 384, 448, 480, 496, 504, 508 and 510 items, then eight times 511, which makes 7674 items. That is about 184 KB of records, yet the result is one small number per symbol. The weights of a list are read only while the next list is built, so keeping them longer serves no purpose.

The child indices are also unnecessary, because of the order of the lists. The leaves are sorted by frequency, and the packages are formed from consecutive pairs of an ascending list, so they are ascending too. The merge keeps both in their own order. Any prefix of a list therefore contains the first few leaves and the first few packages. The first m packages are made of exactly the first 2m items of the previous list, so what is needed from that list is again a prefix. A single number per level, the length of that prefix, replaces the whole walk.

So I keep only the weights of the previous list in prev, and for each level a std::vector<bool> called isLeaf that records which items are leaves. Going back from the last level, I count the leaves in the first take items, add one to the counts of that many leading symbols, and set take to twice the number of packages among those items. At level 0 every item is a leaf, so take becomes zero and the loop ends. In the example above, the flags need 7674 bits, which is about 1 KB, plus a few temporary weight vectors of at most 511 entries.

A smaller step would be to keep the stack and only shrink Item, for instance by dropping the weight once the next list exists. That would still store two child indices per package and still visit the items one by one through the stack. Another way is to carry a count per symbol in each package, so that nothing has to be walked back, but then every package costs an array of n counts. Rebuilding each list when the counting reaches it would avoid the flags, but it repeats the merging work for little gain. The flags are the smallest record that still answers the one question the counting asks.

Take the frequencies {5, 1, 1, 2} with a limit of 3. The sorted weights are 1, 1, 2, 5. Level 1 is 1, 1, 2, 2, 5, 7, where the second 2 and the 7 are packages. Level 2 is 1, 1, 2, 2, 4, 5, 12, where the second 2, the 4 and the 12 are packages. The present code puts six items on the stack, then four more for two packages, then two more for one package, and gets the counts 3, 3, 2, 1. In symbol order the lengths are 1, 3, 3, 2. The new counting takes six items at level 2, of which four are leaves, then four items at level 1, of which three are leaves, then two leaves at level 0. The counts are again 3, 3, 2, 1.

With a limit of 2 the same frequencies show the limit at work. The last list is then 1, 1, 2, 2, 5, 7, and all six items are taken. Four of them are leaves, and the two packages lead back to the four leaves of level 0, so both versions give each symbol a length of 2.

Ties need care, because several sets of lengths can be equally cheap. The comparison stays base[a] <= packages[b], so leaves still come before packages of equal weight, and the stable sort is unchanged. Since every list has the same items in the same order as before, the same prefix is counted. This matters because static_huffman_encoder.cpp passes the lengths straight to CanonicalCodes, so another choice among ties would change the codes.

The present loop also stops at the end of the last list if that list has fewer than 2n - 2 items, which happens when the limit is too small for the number of symbols. I keep that bound with std::min. For four symbols and a limit of 1, both versions take the four leaves and return a length of 1 for each. Later levels need no such bound, because the packages counted were built from items that exist in the previous list. A limit of 0 is no more supported than it is now.

A test should pin exact lengths, not only that the limit holds. The two limits for {5, 1, 1, 2} are good cases, and a set with many equal frequencies would guard the tie order. The existing test in lzh_codec_test.cpp calls the function with a limit of 16 and the same signature, so it needs no change. I also want comments at the sort and at the step back to the previous list, because the counting is only correct while both orders hold.

@@ -1,6 +1,7 @@
 // Package-merge: every used symbol is a coin of its frequency at each of maxLength levels; the
 // cheapest 2n - 2 items of the last merged list decide how often each symbol is counted, which
-// is its code length.
+// is its code length. The items wanted of every list are its first ones, so the counting goes back
+// from the last list to the first with just the number of items to take.
 #include "engine/lzh/code_lengths.h"
 
 #include <algorithm>
@@ -18,59 +19,39 @@
         lengths[used[0]] = 1;
         return lengths;
     }
+    // Every list holds the leaves in this order, so the leaves taken from a list are the first of `used`.
     std::stable_sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) { return freqs[a] < freqs[b]; });
     const size_t n = used.size();
 
-    // An item is a leaf (symbol index into `used`) or a package of two items of the previous list.
-    struct Item {
-        uint64_t weight;
-        int32_t leaf;         // index into used, or -1
-        int32_t left, right;  // indices into the previous level's list for a package
-    };
-    std::vector<std::vector<Item>> levels(maxLength);
-    auto leaves = [&]() {
-        std::vector<Item> out;
-        for (size_t i = 0; i < n; ++i) out.push_back({freqs[used[i]], static_cast<int32_t>(i), -1, -1});
-        return out;
-    };
-    levels[0] = leaves();
+    // An item is a leaf (a used symbol) or a package of two items of the previous list. Weights are
+    // needed only to build the next list; what stays of each list is which items are leaves.
+    std::vector<uint64_t> base;
+    for (uint32_t s : used) base.push_back(freqs[s]);
+    std::vector<uint64_t> prev = base;
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    isLeaf[0].assign(n, true);
     for (unsigned level = 1; level < maxLength; ++level) {
-        const std::vector<Item>& prev = levels[level - 1];
-        std::vector<Item> packages;
-        for (size_t i = 0; i + 1 < prev.size(); i += 2)
-            packages.push_back({prev[i].weight + prev[i + 1].weight, -1, static_cast<int32_t>(i), static_cast<int32_t>(i + 1)});
-        std::vector<Item> merged;
-        std::vector<Item> base = leaves();
+        std::vector<uint64_t> packages;
+        for (size_t i = 0; i + 1 < prev.size(); i += 2) packages.push_back(prev[i] + prev[i + 1]);
+        std::vector<uint64_t> merged;
         size_t a = 0, b = 0;
         while (a < base.size() || b < packages.size()) {
             // Leaves before packages of equal weight.
-            if (b == packages.size() || (a < base.size() && base[a].weight <= packages[b].weight))
-                merged.push_back(base[a++]);
-            else
-                merged.push_back(packages[b++]);
+            const bool leaf = b == packages.size() || (a < base.size() && base[a] <= packages[b]);
+            merged.push_back(leaf ? base[a++] : packages[b++]);
+            isLeaf[level].push_back(leaf);
         }
-        levels[level] = std::move(merged);
+        prev = std::move(merged);
     }
     // Count the leaves inside the first 2n - 2 items of the last list.
     std::vector<uint32_t> counts(n, 0);
-    struct Pending {
-        unsigned level;
-        int32_t index;
-    };
-    std::vector<Pending> stack;
-    const size_t take = 2 * n - 2;
-    for (size_t i = 0; i < take && i < levels[maxLength - 1].size(); ++i)
-        stack.push_back({maxLength - 1, static_cast<int32_t>(i)});
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
-        const Item& item = levels[p.level][static_cast<size_t>(p.index)];
-        if (item.leaf >= 0) {
-            ++counts[static_cast<size_t>(item.leaf)];
-        } else {
-            stack.push_back({p.level - 1, item.left});
-            stack.push_back({p.level - 1, item.right});
-        }
+    size_t take = std::min<size_t>(2 * n - 2, isLeaf[maxLength - 1].size());
+    for (unsigned level = maxLength; level-- > 0;) {
+        const auto first = isLeaf[level].begin();
+        const size_t leavesTaken = static_cast<size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(take), true));
+        for (size_t i = 0; i < leavesTaken; ++i) ++counts[i];
+        // The packages taken are the first ones, made of the first pairs of the previous list.
+        take = 2 * (take - leavesTaken);
     }
     for (size_t i = 0; i < n; ++i) lengths[used[i]] = static_cast<uint8_t>(counts[i]);
     return lengths;
